The book tests spell out in two places how a book file gets into the engine folder: making the folder, building the path and writing the entries. State that set-up once, so the tests cannot drift apart on where the engine's book lives. The checks must stay as strict as they are.

Open and the depth-zero test both call create_directories on Engines() and then assert that WriteBookFile succeeds for Engines() + kBookFileName. They differ in the entries they write and in what follows: Open calls OpenBookFile directly, while the depth-zero test quits the engine and makes it ready again. The shared part is the knowledge of where the book lives and that its folder has to exist first. If either detail changes, both copies have to be changed together.

I put that shared part into a fixture member, WriteEngineBook, which makes the folder and returns the result of WriteBookFile. The depth-zero test cannot simply call Open, because Open also opens the book by hand, and that would blur a test that restarts the engine after writing the file. The member returns a bool instead of asserting for itself because a fatal gtest assertion inside a void helper only leaves that helper. With a bool, the depth-zero test keeps its own ASSERT_TRUE and still stops before QuitEngineNow when the file cannot be written.

For a fixture folder /tmp/x, Engines() gives /tmp/x/Engines/, and both callers write to that path plus kBookFileName, now as before. If WriteBookFile returns false for the result of builder.Entries(2, &positions), the test ends at its ASSERT_TRUE under the present lines, and it does so under the new ones too. If it returns false inside Open, Open returns before OpenBookFile, also as today. One small difference is that the failure text names the new member instead of WriteBookFile.

The member takes the entries by const reference, so the vector that Open receives and the temporary from builder.Entries both bind to it. WriteBookFile takes its vector by value, so the caller's entries are not reordered when it sorts them. No new case is needed, since the two existing callers already exercise the member, once before a direct open and once before a restart.

@@ -29,10 +29,18 @@
     {
         return MakeBookEntry(g_board.sideToMove, Move(move), w / 4, w);
     }
+    // Writes the entries as the engine folder's book, making the folder when
+    // it is missing; false when the file could not be written. The engine
+    // does not open the book by this.
+    bool WriteEngineBook(const std::vector<QcsBookEntry>& entries) const
+    {
+        std::filesystem::create_directories(Engines());
+        return WriteBookFile(Engines() + kBookFileName, entries);
+    }
+    // Writes the book and opens it in the running engine.
     void Open(const std::vector<QcsBookEntry>& entries)
     {
-        std::filesystem::create_directories(Engines());
-        ASSERT_TRUE(WriteBookFile(Engines() + kBookFileName, entries));
+        ASSERT_TRUE(WriteEngineBook(entries));
         ASSERT_EQ(OpenBookFile(kBookFileName), 1);
     }
     // Which of the moves the style ever chooses in 300 probes.
@@ -80,8 +88,7 @@
         builder.AddGame({"e2e4", "c7c5"}, 1.0);
     int positions = 0;
     // The engine folder's book is used whatever the current folder is.
-    std::filesystem::create_directories(Engines());
-    ASSERT_TRUE(WriteBookFile(Engines() + kBookFileName, builder.Entries(2, &positions)));
+    ASSERT_TRUE(WriteEngineBook(builder.Entries(2, &positions)));
     quendra::QuitEngineNow();
     quendra::SetHostCallbacks(&host.callbacks);
     ASSERT_EQ(quendra::EngineIsReady(), 1);
